A settings file that an editor on Windows saved as UTF-16 with a byte order mark reads as if it were empty. Every key takes its default, and the next write appends a single-byte section to the UTF-16 text, which spoils the file for the editor. Read such a file, in either byte order, like any other settings file. A write to it should change only the key concerned and leave the file in UTF-16 with its mark and line endings. A UTF-16 file that already ends in sections appended as single bytes should keep giving the values it gives today.

ReadString and ReadSection hand FData straight to the line scanning code, and FData is the file exactly as it lies on disk. That suits UTF-8 and Windows-1251, because line feeds, brackets and equals signs are single bytes in both. In UTF-16 each of those characters takes two bytes, one of them zero, so the names never match. The line reader does skip a byte order mark, but only the three-byte UTF-8 one.

Take a little-endian file that holds [General] and, on the next line, LastProject=a.prj, with CRLF endings. Its first bytes are FF FE 5B 00, so the first line does not begin with a bracket and is not taken for a section. ReadString("General", "LastProject", def) therefore returns def. Nothing tells the user why, since an unreadable text looks the same as a missing key.

Writing is worse than reading. WriteString finds no section, so it takes the last branch and puts [General] and LastProject=b.prj at the end of the data as UTF-8. The file then holds two encodings. The program can read its own tail back, but an editor that trusts the mark shows that tail as unrelated characters, and the user's real settings above it stay ignored. ProjectSafety.cpp writes exactly this key, so opening a project is probably enough to cause it.

The smallest remedy would be to refuse the write and throw TIniWriteError for a marked file. That protects the file but leaves its settings unread, and the window state and report settings would then fail to save on every run. Files are expected to come over from Windows, so reading them properly is the better answer.

I could teach the line reader and the name comparison to work on two-byte units, but then every helper that looks for a line feed, a blank or a quote would need a second form. Converting the whole text to UTF-8 in front of them is much smaller. The line scanning, the quoting and the choice of the insertion point then stay as they are, and only the three methods that start from FData have to change.

Converting once in Load is tempting, but the object would then have to remember which encoding to write back, and the class declaration has no member for that. I keep FData as the true bytes of the file and derive the text from it where it is needed. The new TFileText class does this: it holds the text and the encoding, and its FileData function turns changed text back into file bytes. For an unmarked file the text is just an implicitly shared copy of FData, so the usual case costs almost nothing. A UTF-16 file is converted on each call, which is acceptable for a settings file that is read a few dozen times.

The byte order mark needs some care. The conversion keeps it, so U+FEFF becomes EF BB BF at the start of the UTF-8 text, which is just what the line reader already skips at position 0. On the way back it must not be dropped, so I decode with ConvertInitialBom, the same flag that Decoded uses to keep a mark. As a result the file's first two bytes come out as they went in.

Not every file that starts with FF FE is sound UTF-16. It may have an odd number of bytes, or contain an unpaired surrogate, which UTF-8 cannot carry. Writing such a file back from converted text would alter lines the caller never touched. The constructor therefore converts to UTF-8 and back and compares the result with the original bytes. If they differ, the file is handled by its bytes, as now. An odd length needs no test of its own, because the last byte is lost in the conversion and the comparison fails.

The files that have already been written to in the mixed form matter too. Their single-byte tail holds the values in use today, and reading them as UTF-16 would replace those values with older ones. In the UTF-16 part, ordinary line endings and ASCII characters contain zero bytes, while the appended tail contains none. So I look only at what follows the last zero byte, and if the line reader finds a section there, the file keeps being read by its bytes. With the example above and an appended LastProject=b.prj, ReadString gives b.prj now and gives b.prj afterwards.

This rule can be wrong only when an unterminated last line ends in characters whose bytes happen to spell a bracketed name. A file that ends in a line ending cannot trigger it: the little-endian form ends in a zero byte, and the big-endian form leaves only a line feed after its last zero byte. In the unlucky case the file is treated as it is today, so I accept that.

In WriteString the line ending, the key's place and the replacement all have to come from the same text, because the offsets in TKeyPlace are offsets into it. LineEnding is now asked about the converted text as well. In the raw little-endian bytes a zero stands between CR and LF, so a check for a neighbouring CR would probably fail there, whereas in UTF-8 the two are adjacent. For the clean example, writing b.prj now finds the key, replaces that one line and leaves its CRLF in place. The whole text is then encoded again as little-endian UTF-16.

The order of failure stays as it is. Store receives the finished bytes, and FData and FState are assigned only after it returns, so a failed write still leaves the object unchanged. FData again equals what is on disk, which means that the next call detects the encoding from it afresh. A missing file has empty data and no mark, so a new file is still created in UTF-8.

Two comments need correcting. TIniLine describes its members as offsets into the file's bytes, which is no longer true for converted text, and the comment above Decoded should say where UTF-16 has gone by the time it runs. Lifetime also deserves attention: the names and values are views, so the TFileText object has to be a named local that outlives them, never a temporary passed to FindKey.

The tests should use both byte orders and read a string, an integer and a key list from each. After a write, they should compare the whole file byte for byte, including the mark, a comment and the CRLF endings. One value should hold a character outside the basic plane, such as U+1F600, to show that a surrogate pair survives the conversion. Further cases are a file with a single-byte tail, which must keep its current values, and a marked file of odd length, which must keep its existing bytes when a section is appended.

@@ -32,7 +32,7 @@
     return text;
 }
 
-// One line of the file, as offsets into the file's bytes.
+// One line of the file, as offsets into the text given to the line reader.
 struct TIniLine
 {
     enum TKind
@@ -71,7 +71,8 @@
             line.End = line.TextEnd = FData.size();
         }
         QByteArrayView text = FData.sliced(FPos, line.TextEnd - FPos);
-        // Notepad puts a byte order mark before the first section.
+        // A byte order mark may stand before the first section. The one of a
+        // UTF-16 file arrives here in its UTF-8 form too.
         if (FPos == 0 && text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
         FPos = line.End;
@@ -111,8 +112,9 @@
     qsizetype FPos = 0;
 };
 
-// Text in the file is UTF-8; a file brought over from Windows holds
-// Windows-1251, which would otherwise turn into replacement characters. A
+// Text is UTF-8 here (UTF-16 has been converted by TFileText); a file brought
+// over from Windows may also hold Windows-1251, which would otherwise turn
+// into replacement characters. A
 // byte order mark here is part of a name or value (the file's own is skipped
 // by the line reader), so it is kept: dropped, a name written with one would
 // never be found again.
@@ -128,6 +130,94 @@
         return text;
     return cp1251.decode(bytes);
 }
+
+// The text of the file in the form the line reader takes. An editor on Windows
+// may have saved the file as UTF-16 behind a byte order mark: it is turned
+// into UTF-8 here, mark included, and back into UTF-16 for writing. Any other
+// file is its own text, byte for byte.
+class TFileText
+{
+public:
+    explicit TFileText(const QByteArray& fileData) : FText(fileData)
+    {
+        const TEncoding encoding = MarkedEncoding(fileData);
+        if (encoding == Bytes || EndsInByteSections(fileData))
+            return;
+        // Half a character at the end or an unpaired surrogate would not
+        // survive the way back, and a write must keep all other lines.
+        const QByteArray text = FromUtf16(fileData, encoding);
+        if (ToUtf16(text, encoding) != fileData)
+            return;
+        FText = text;
+        FEncoding = encoding;
+    }
+
+    const QByteArray& Text() const { return FText; }
+
+    // The bytes of a file in this file's encoding that holds the given text.
+    QByteArray FileData(const QByteArray& text) const
+    {
+        return FEncoding == Bytes ? text : ToUtf16(text, FEncoding);
+    }
+
+private:
+    enum TEncoding
+    {
+        Bytes, // UTF-8, Windows-1251 or a mixture: taken as it is
+        Utf16LE,
+        Utf16BE,
+    };
+
+    static TEncoding MarkedEncoding(const QByteArray& data)
+    {
+        if (data.startsWith("\xFF\xFE"))
+            return Utf16LE;
+        if (data.startsWith("\xFE\xFF"))
+            return Utf16BE;
+        return Bytes;
+    }
+
+    // A UTF-16 file may end in sections that were appended as single bytes.
+    // Those hold the settings in use, so such a file is read by its bytes.
+    // Unlike the UTF-16 before them they contain no zero bytes.
+    static bool EndsInByteSections(const QByteArray& data)
+    {
+        TLineReader reader(QByteArrayView(data).sliced(data.lastIndexOf('\0') + 1));
+        TIniLine line;
+        while (reader.Next(line)) {
+            if (line.Kind == TIniLine::Section)
+                return true;
+        }
+        return false;
+    }
+
+    static QByteArray FromUtf16(const QByteArray& data, TEncoding encoding)
+    {
+        const qsizetype low = encoding == Utf16BE ? 1 : 0;
+        QString text(data.size() / 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(uchar(data[2 * i + low]), uchar(data[2 * i + 1 - low]));
+        return text.toUtf8();
+    }
+
+    static QByteArray ToUtf16(QByteArrayView utf8Text, TEncoding encoding)
+    {
+        // The byte order mark is kept as a character of the text.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                      QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = utf8.decode(utf8Text);
+        const qsizetype low = encoding == Utf16BE ? 1 : 0;
+        QByteArray data(text.size() * 2, Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            data[2 * i + low] = char(text[i].cell());
+            data[2 * i + 1 - low] = char(text[i].row());
+        }
+        return data;
+    }
+
+    QByteArray FText;
+    TEncoding FEncoding = Bytes;
+};
 
 bool SameName(QByteArrayView stored, const QString& wanted)
 {
@@ -354,7 +444,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    const TKeyPlace place = FindKey(FData, section, key);
+    const TFileText file(FData); // place refers to its text
+    const TKeyPlace place = FindKey(file.Text(), section, key);
     if (!place.KeyFound)
         return def;
     return LeftCharacters(Decoded(Unquoted(place.KeyLine.Value)), MaxValueLength);
@@ -371,7 +462,8 @@
     QStringList keys;
     QSet<QString> seen;
     bool inSection = false;
-    TLineReader reader(FData);
+    const TFileText file(FData);
+    TLineReader reader(file.Text());
     TIniLine line;
     while (reader.Next(line)) {
         if (line.Kind == TIniLine::Section) {
@@ -399,18 +491,20 @@
     if (HasLineBreak(value) || FState == TFileState::Unusable)
         throw TIniWriteError(FFileName);
 
-    const QByteArray eol = LineEnding(FData);
+    const TFileText file(FData);
+    QByteArray text = file.Text();
+    const QByteArray eol = LineEnding(text);
     const QByteArray keyLine = key.toUtf8() + '=' + EncodedValue(value).toUtf8();
-    QByteArray data = FData;
-    const TKeyPlace place = FindKey(data, section, key);
+    const TKeyPlace place = FindKey(text, section, key);
     if (place.KeyFound) {
         // The line's own ending stays.
-        data.replace(place.KeyLine.Begin, place.KeyLine.TextEnd - place.KeyLine.Begin, keyLine);
+        text.replace(place.KeyLine.Begin, place.KeyLine.TextEnd - place.KeyLine.Begin, keyLine);
     } else if (place.SectionFound) {
-        InsertLines(data, place.InsertAt, keyLine, eol);
+        InsertLines(text, place.InsertAt, keyLine, eol);
     } else {
-        InsertLines(data, data.size(), '[' + section.toUtf8() + ']' + eol + keyLine, eol);
-    }
+        InsertLines(text, text.size(), '[' + section.toUtf8() + ']' + eol + keyLine, eol);
+    }
+    const QByteArray data = file.FileData(text);
     Store(data);
     FData = data;
     FState = TFileState::Loaded;
